When a message in memory no longer has the size recorded for it, reading fails with a reason that only says it is longer or shorter than when the folder was read. Please include the message's full current size and the expected size in that reason, so that a user can tell a small change from a badly outdated index. The wording can also be wrong: a message that outgrows its expected size only through the last bytes held back by the canonicaliser is called shorter. It should be called longer. Which reads succeed or fail should stay as it is.

Read compares canonicalizer_.produced() with expected_ in two places. The check at the end of each canonicalising pass fails as soon as the output exceeds expected_, and the check after the loop fails when the finished output differs from it. Both pass a fixed sentence to fail, so the reason carries neither size. Someone who sees that a message is longer than when the folder was read cannot tell whether one line was added or the stored offsets now cover something quite different.

The second check also has a wording problem. Its condition is produced() != expected_, but its text always says shorter. That would be right if every overlong message were caught inside the loop, and one case is not. When the source is used up, finish() puts the held bytes into pending_ and the pass ends with continue, which skips the check at the bottom of the loop. If those held bytes are what takes the output past expected_, only the check after the loop notices, and it reports the wrong direction.

A concrete case is an mbox source with unescaping on, holding "Hi", a lone LF and then ">Fro", with an expected size of 4. Feeding it gives "Hi" CR LF, which is 4 bytes, while ">Fro" is held because it could be the start of an escaped "From " line. The output of 4 is not greater than 4, so the loop goes on. finish() then releases the 4 held bytes and the total is 8. The following call returns no bytes, sees that 8 differs from 4, and says the message is shorter. With the new lines it says the message is longer than when the folder was read, followed by "(size 8, expected 4)".

I want the direction and the numbers to come from the same comparison, so I put the wording into one helper, SizeReason, which takes the actual and the expected size. It picks longer or shorter by comparing them and appends both. Both checks use it, so neither has to assume which direction it is reporting. The existing sentences stay as the beginning of the reason, and the sizes follow in parentheses. The form "size 8, expected 4" also avoids having to choose between "byte" and "bytes".

The actual size needs some care in the loop check. At that point produced() is only the output so far, and how far that is depends on the reader's buffer. Take a source of 6000 letters without a line break, an expected size of 100 and a buffer of 100 bytes. The room is below kDirectRoom, so the first piece is kPendingPiece, 4096 bytes, and produced() is 4096 when the check fails. Printing 4096 would be misleading, because a different buffer size would give a different number for the same message. The new lines count the other 1904 bytes first and report size 6000, expected 100.

To get that number, CountWithRest feeds the remaining source to the same canonicaliser with a null output and then finishes it. CrlfCanonicalizer supports this: with a null out it counts without writing. Continuing with the same object matters because it may be holding part of an escape, or may have just seen a CR, at the boundary between the pieces. CanonicalSize would give the whole size as well, but it needs the start of the range, and pos_ has already moved past that. It would also repeat work that is already done.

The cost is one pass over the rest of the message, and only when the read is failing anyway. The source is already in memory, so this involves no file access, and it allocates no output. It happens once, because Read returns E_IO at the top when error_ is set, and fail presumably sets it. For the same reason it does no harm that the canonicaliser has been run to its end while pos_ still points into the source. The comment that promises a failure before the rest is read is no longer accurate, so I reword it to say that no more is handed out.

I considered checking the size directly after finish() instead, so that the held-back case would fail in the same call as the flush. That would withhold bytes that callers receive today and move the failure to an earlier Read. The request is about the reason, not about when a read fails, so I leave the timing alone and add a comment at finish() that points to the later check. The HRESULT is still whatever fail returns, and a message of the expected size takes neither branch.

What callers do notice is the longer text from LastError. Code that shows it or searches it for the present sentence keeps working, since that sentence is still there in full. Anything comparing the whole string would need adjusting, and I still have to check that nothing does.

Tests should pin down the ">Fro" source with expected size 4, including that its bytes are still delivered before the failing call, and that the reason says longer with sizes 8 and 4. The 6000-letter source should be read with a small and a large buffer and give size 6000 both times. A short source should still deliver its bytes, then fail as shorter with both sizes. A source of exactly the expected size should end with a successful read of 0 bytes and an empty LastError.

@@ -13,6 +13,26 @@
 // How many source bytes are canonicalised into pending_ at a time when the reader's buffer has
 // less room left than kDirectRoom.
 constexpr qsizetype kPendingPiece = 4096;
+
+// Size the whole message has in canonical form, given the canonicaliser as it stands and the part
+// of the source it has not seen yet. The rest is only counted, not written anywhere. It goes
+// through the same canonicaliser because that may hold the start of an escape or have just seen
+// a CR. The canonicaliser is at its end afterwards and must not be fed again.
+quint64 CountWithRest(CrlfCanonicalizer& canonicalizer, const char* rest, qsizetype size) {
+    canonicalizer.feed(rest, size, nullptr);
+    canonicalizer.finish(nullptr);
+    return canonicalizer.produced();
+}
+
+// Why a message whose size is not the expected one cannot be read. Both sizes are those of the
+// canonical form, so they can be compared with each other but not with the size of the source.
+QString SizeReason(quint64 actual, quint64 expected) {
+    const QString change =
+        actual > expected
+            ? QStringLiteral("the message is longer than when the folder was read")
+            : QStringLiteral("the message is shorter than when the folder was read");
+    return change + QStringLiteral(" (size %1, expected %2)").arg(actual).arg(expected);
+}
 
 } // namespace
 
@@ -30,7 +50,8 @@
 
 // Each pass of the loop does one of three things: hands out canonical bytes left in pending_,
 // flushes the canonicaliser once the source is used up, or canonicalises the next piece of the
-// source. It stops when the reader's buffer is full or all output has been handed out.
+// source. It stops when the reader's buffer is full or all output has been handed out. Output that
+// grows past expected_ ends it early; the rest of the source is then only counted, for the reason.
 HRESULT CrlfMemoryStream::Read(char* buffer, std::uint32_t cb, std::uint32_t* cbRead) {
     *cbRead = 0;
     if (!error_.isEmpty())
@@ -53,6 +74,8 @@
             finished_ = true;
             pending_.resize(0);
             pendingPos_ = 0;
+            // These bytes can still take the output past expected_. The check after the loop finds
+            // that, because this pass skips the one at the end of the loop.
             canonicalizer_.finish(&pending_);
             continue;
         }
@@ -75,15 +98,20 @@
             canonicalizer_.feed(bytes_.constData() + pos_, piece, &pending_);
             pos_ += piece;
         }
-        // This is checked after every piece, so an overlong message fails before the rest of it is
-        // read.
-        if (canonicalizer_.produced() > expected_)
-            return fail(QStringLiteral("the message is longer than when the folder was read"));
+        // This is checked after every piece, so an overlong message fails before more of it is
+        // handed out. What produced() gives here depends on the size of the reader's buffer, so
+        // the rest is counted to report the size of the whole message.
+        if (canonicalizer_.produced() > expected_) {
+            const quint64 size =
+                CountWithRest(canonicalizer_, bytes_.constData() + pos_, end_ - pos_);
+            return fail(SizeReason(size, expected_));
+        }
     }
-    // The shortness check runs only on a call that returns nothing after the end. The last bytes
-    // of a short message are still handed out, and the following call then fails.
+    // The final size check runs only on a call that returns nothing after the end. The last bytes
+    // of a short message, or of one that only finish() made too long, are still handed out, and
+    // the following call then fails.
     if (done == 0 && finished_ && canonicalizer_.produced() != expected_)
-        return fail(QStringLiteral("the message is shorter than when the folder was read"));
+        return fail(SizeReason(canonicalizer_.produced(), expected_));
     *cbRead = std::uint32_t(done);
     return S_OK;
 }
